When the logger runs out of event records during a sync, the confirmation says no more events fit but not which ones were left out. Events skipped for lack of a task record are missing from the log. Name the former in the confirmation and log both kinds, so users know which alarms the logger lacks.

An event can miss its place in the logger because its content is unsuitable or because the block is full. The first kind is handled well: an event without a compatible task, for example, gets both a confirmation line and a LogLine entry with its index and name. The second kind is not. When place returns false the loop simply continues without a log entry, and once nextEvent passes LastEvent the code adds msgSyncNoMoreEvents and breaks, so the later events are mentioned nowhere by name. The header promises that skipped events are logged, and these two paths do not keep that promise.

Take 17 events that can all be placed. After index 14 takes record 15, the present lines add msgSyncNoMoreEvents and stop, and the events at indexes 15 and 16 vanish silently. With the new lines, their two names follow that message, each indented by two blanks, and the log gets "Event15 (name): No free event record left." and the same for Event16. With exactly 15 placeable events the inner loop has nothing to visit, so the confirmation reads as it does today.

For the task case I log in the caller and not inside place, because the caller knows the index i that the neighbouring log texts use. The confirmation message for that case probably comes from place itself, so I add no second one there. For the event case I do not let the main loop run on to check the remaining events. That would also call place for them and could hand task records to events that can never be written. Naming them unchecked is enough, although an event that would have been refused for another reason is then named as well. The names go out as plain indented text, because a new sentence would need a new catalogue key, and a missing key gives an empty text.

The block bytes and placedEvents are untouched, since the new code only logs and appends to out. The comment saying that later events are not reported one by one becomes false, so it has to change. A test should pin down that with 17 placeable events the two names directly follow msgSyncNoMoreEvents in order, that placedEvents still holds 15 ids, and that 15 events add no name lines.

@@ -180,8 +180,10 @@
         TTask* c = smsTask(findTask, e.Task_list2, 0);
         // Both tasks are placed before the checks below, so a closing task keeps its record when
         // the event is then skipped for another reason. A failed placement skips the event.
-        if (!place(a, e.Task_list, name) || !place(c, e.Task_list2, name))
-            continue;
+        if (!place(a, e.Task_list, name) || !place(c, e.Task_list2, name)) {
+            LogLine(QStringLiteral("Event%1 (%2): No free task record left.").arg(i).arg(name), true);
+            continue;
+        }
         if (!a) {
             out << Fmt("msgSyncNoOfflineTask", name);
             LogLine(QStringLiteral("Event%1 (%2): No compatible task found.").arg(i).arg(name), true);
@@ -253,10 +255,15 @@
         out << QStringLiteral("  ") + Msg("msgSyncSmsNote");
         r.placedEvents << e.Event_id;
         ++nextEvent;
-        // After the 15th placed event the loop stops, and later events are neither placed nor
-        // reported one by one.
+        // After the 15th placed event the loop stops. Later events are not checked any more, so
+        // they get no task records; each is logged and named below the message.
         if (nextEvent > LastEvent) {
             out << Msg("msgSyncNoMoreEvents");
+            for (size_t k = i + 1; k < events.size(); ++k) {
+                const QString& skipped = events[k]->Event_name;
+                LogLine(QStringLiteral("Event%1 (%2): No free event record left.").arg(k).arg(skipped), true);
+                out << QStringLiteral("  ") + skipped;
+            }
             break;
         }
     }
